MisfitControls passes texts that do not fit, because it does not measure them as their controls draw them. A combo box selection of 255 characters or more is skipped, an ampersand that a combo box or an SS_NOPREFIX static draws is left out of the width, and selected characters outside the ANSI code page are measured as substitutes. On a multiline check box or radio button, a word wider than the room goes unnoticed, and a height overflow reads like a width. These texts should be measured as drawn, and too many lines reported as lines, so that the dialog tests can be trusted.

MisfitControls is only useful if the extent it computes is the extent the control needs on the screen. The dialog look test turns each returned line into a test failure, so a text that is measured too small, or not measured at all, lets a clipped dialog pass. I find several places where the measurement and the drawing disagree, and they share one theme: the helper assumes something about the text that its control does not.

The most direct case is the combo box. ComboSelectionText reads the selection into a buffer of 256 wide characters, and when CB_GETLBTEXTLEN answers 255 or more it returns an empty string. MisfitControls treats an empty string as nothing to check. The selections that are most likely to overflow are therefore exactly the ones that are never compared with the room.

Take a selection of 300 characters. At present length >= 255 holds, ComboSelectionText returns an empty string, the shown.empty() test skips the comparison, and no misfit appears. With a buffer sized from the answer, 301 elements including the terminator, the whole text is read and measured. In an ordinary dialog its width is far more than width - comboArrow, so the control is reported with its item width.

The second case is the ampersand. DrawText treats '&' as a mnemonic prefix by default and leaves it out of the extent, and both Line and Wrapped call it without DT_NOPREFIX. That is right for a button, which underlines the next letter instead of drawing the ampersand. It is wrong for a combo box, which draws its items literally, and for a static control with SS_NOPREFIX, which asks for the same.

Suppose the selection is "Cut & paste", the room after the arrow is 64 px, the text without its ampersand takes 60 px and the ampersand takes 8 px. The present comparison is 60 > 64, which is false, so nothing is reported although the combo box draws 68 px. Measured with DT_NOPREFIX the comparison is 68 > 64, and the helper reports an item of 68 px in 64 px. The pixel values are only assumed, but the missing glyph follows from the flags.

I want the caller to state what an ampersand means instead of giving Line and Wrapped a default. A default would bring back the same silent assumption at the next call. A small enum with two values, kMnemonic and kLiteral, reads better at the call than a bare bool, and DialogFont can turn it into the DrawText flag in a single function. Buttons pass kMnemonic, combo boxes pass kLiteral, and statics choose by testing SS_NOPREFIX in their style.

Always passing DT_NOPREFIX would be simpler, but it would count an ampersand that most buttons and statics never draw. A button labelled "&Columns" would then measure one glyph too wide and could be reported although it fits. An invented misfit is as harmful to these tests as a missed one, so the distinction has to follow the control.

The third case is the round trip through the ANSI code page. The combo text is fetched with SendMessageW, because a narrow question to another process brings back only the first character under Wine, but it is then converted with CP_ACP before it is measured. A character that the code page lacks usually becomes '?', whose width has nothing to do with the glyph on the screen. Keeping the text as std::wstring and measuring it with DrawTextW avoids that. The fixed 512-byte output buffer goes away too, which could be too small for a code page that needs three bytes per character.

The report itself is still a std::string, since MisfitControls returns those and Describe takes one. The selection therefore still has to be narrowed, but only for the message and after the comparison. A substituted character there costs a little readability and cannot hide a misfit. The narrowing helper asks WideCharToMultiByte for the size first, so a long item also appears whole in the report.

The last case is the multiline check box or radio button. The present code wraps the text to width - checkMark and hands wrapped.cy to tooWide together with height. This has two faults. The message calls a height a text width, and wrapped.cx is never looked at. DrawText does not break inside a single word, so a long word can extend past the room while its single line is easily low enough.

With a control 100 px wide and 20 px high, and a checkMark of 17 px, the room is 83 px. A single word of 95 px on one line of 13 px gives the comparison 13 > 20, so nothing is reported today. Checking both directions gives 95 > 83 and the line "text 95 px in 83 px". If the text instead wraps to 39 px in a control 26 px high, the present message ends in "text 39 px in 26 px", whereas it should say "39 px of lines in 26 px".

The static branch already does both comparisons with exactly those wordings. Instead of writing the pair a second time, I put it in one lambda, linesMisfit, beside tooWide, and let both branches call it. It takes the wrapped extent and the width that was available, because a check box has less room than its client width. The comparisons and messages for a static without SS_NOPREFIX stay as they are.

A few edge cases need to keep their behaviour. A combo box without a selection still answers CB_ERR and yields an empty text, which is skipped, and so does an item of length zero. The buffer starts zeroed and the text is taken up to its terminator, so a failed CB_GETLBTEXT also gives an empty text and not garbage. A long item is still measured on one line, since a closed drop-down list shows it on one line.

The signatures of Descendants, MisfitControls and SaveScreenshot do not need to change, so the callers compile as before. Some checks do become stricter, so a dialog that only passed because of an undercounted text would now fail. I expect few such texts, if any, but the dialog tests in every language still have to be run to confirm it. Useful cases to pin down are a drop-down list with a 300-character selection, the same item with and without an ampersand at the edge of the room, an SS_NOPREFIX static beside a plain one, and a multiline check box with one overlong word.

@@ -3,8 +3,9 @@
  * every child window at any depth, and both other functions use it. MisfitControls creates a
  * DialogFont once per call and walks every visible descendant. It checks each control's screen
  * rectangle against its parent's client area, then, by class and style, compares the text's
- * measured extent with the room left after fixed allowances. SaveScreenshot writes a BMP only when
- * ZELK_SCREENSHOTS is set, and waits for all pending painting first.
+ * measured extent with the room left after fixed allowances. The extent counts an ampersand where
+ * the control draws it and leaves it out where it only marks a mnemonic. SaveScreenshot writes a
+ * BMP only when ZELK_SCREENSHOTS is set, and waits for all pending painting first.
  */
 #include "dialog_look_win.h"
 
@@ -26,19 +27,37 @@
 
 // Asked wide: a control of another process answers a narrow question with its first character
 // only under Wine.
-std::string ComboSelectionText(HWND combo) {
+// The text stays wide for the measuring, so that characters the ANSI code page lacks keep their
+// own widths.
+std::wstring ComboSelectionText(HWND combo) {
     const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return {};
-    wchar_t wide[256] = {};
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // A text of 255 characters or more would not fit the buffer with its terminator, so it yields
-    // an empty string and the caller skips the check.
-    if (length == CB_ERR || length >= 255) return {};
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide));
-    char text[512] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
-    return text;
-}
+    if (length == CB_ERR) return {};
+    // One element more for the terminator. The buffer starts zeroed, so a failed read leaves an
+    // empty text.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data());
+}
+
+// A wide text for a report. Characters the ANSI code page lacks are replaced, so the result is
+// for reading, not for measuring.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int wideLength = static_cast<int>(text.size());
+    // The first call only asks for the number of bytes.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// What a control makes of an ampersand in its text.
+enum class Ampersand {
+    kMnemonic,  // Not drawn: it underlines the next letter, as on buttons and most statics.
+    kLiteral,   // Drawn as it is, as in combo boxes and statics with SS_NOPREFIX.
+};
 
 // The dialogs' font: 8-point "MS Shell Dlg" at the screen's resolution, as their templates ask.
 class DialogFont {
@@ -62,19 +81,32 @@
     DialogFont& operator=(const DialogFont&) = delete;
 
     // The text's extent on one line.
-    SIZE Line(const std::string& text) const {
+    SIZE Line(const std::string& text, Ampersand ampersand) const {
         RECT r{0, 0, 0, 0};
-        DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | PrefixFlag(ampersand));
         return SIZE{r.right, r.bottom};
     }
-    // The text's extent broken into lines at most `width` wide.
-    SIZE Wrapped(const std::string& text, int width) const {
+    // The same for a wide text, measured without a detour through the ANSI code page.
+    SIZE Line(const std::wstring& text, Ampersand ampersand) const {
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | PrefixFlag(ampersand));
+        return SIZE{r.right, r.bottom};
+    }
+    // The text's extent broken into lines at most `width` wide; a single word wider than that
+    // makes the extent wider too.
+    SIZE Wrapped(const std::string& text, int width, Ampersand ampersand) const {
         RECT r{0, 0, width, 0};
-        DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+        DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | PrefixFlag(ampersand));
         return SIZE{r.right, r.bottom};
     }
 
 private:
+    // DrawText takes an ampersand for a mnemonic's mark, and leaves it out of the extent, unless
+    // it is told otherwise.
+    static UINT PrefixFlag(Ampersand ampersand) {
+        return ampersand == Ampersand::kLiteral ? DT_NOPREFIX : 0u;
+    }
+
     HDC dc_;
     HFONT font_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -127,17 +159,24 @@
                 misfits.push_back(Describe(control, text) + ": text " + std::to_string(need) + " px in " +
                                   std::to_string(have) + " px");
         };
+        // A text broken into lines has to fit both ways. DrawText does not break inside a single
+        // word, so the wrapped width can still exceed the width given.
+        auto linesMisfit = [&](const SIZE& wrapped, int have) {
+            tooWide(wrapped.cx, have);
+            if (wrapped.cy > height)
+                misfits.push_back(Describe(control, text) + ": " + std::to_string(wrapped.cy) + " px of lines in " +
+                                  std::to_string(height) + " px");
+        };
         if (className == "Button" && !text.empty()) {
             const LONG type = style & BS_TYPEMASK;
-            const int textWidth = font.Line(text).cx;
+            const int textWidth = font.Line(text, Ampersand::kMnemonic).cx;
             if (type == BS_GROUPBOX) tooWide(textWidth, width - 16);
             else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                      type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
                 if (style & BS_MULTILINE) {
-                    // Multiline buttons wrap, so their wrapped height is what must fit the
-                    // control's height.
-                    const SIZE wrapped = font.Wrapped(text, width - checkMark);
-                    tooWide(wrapped.cy, height);
+                    // Multiline buttons wrap in the room beside their mark.
+                    const int besideMark = width - checkMark;
+                    linesMisfit(font.Wrapped(text, besideMark, Ampersand::kMnemonic), besideMark);
                 } else {
                     tooWide(textWidth, width - checkMark);
                 }
@@ -146,23 +185,20 @@
             }
         } else if (className == "Static" && !text.empty()) {
             const LONG type = style & SS_TYPEMASK;
+            // A static control draws its ampersands only when its style says so.
+            const Ampersand ampersand = (style & SS_NOPREFIX) ? Ampersand::kLiteral : Ampersand::kMnemonic;
             if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
-                const SIZE wrapped = font.Wrapped(text, width);
-                // DrawText does not break inside a single word, so the wrapped width can still
-                // exceed the width given.
-                tooWide(wrapped.cx, width);
-                if (wrapped.cy > height)
-                    misfits.push_back(Describe(control, text) + ": " + std::to_string(wrapped.cy) + " px of lines in " +
-                                      std::to_string(height) + " px");
+                linesMisfit(font.Wrapped(text, width, ampersand), width);
             } else if (type == SS_LEFTNOWORDWRAP) {
-                tooWide(font.Line(text).cx, width);
+                tooWide(font.Line(text, ampersand).cx, width);
             }
         } else if (combo && (style & 3) == CBS_DROPDOWNLIST) {
-            const std::string shown = ComboSelectionText(control);
+            const std::wstring shown = ComboSelectionText(control);
             if (!shown.empty()) {
-                const int need = font.Line(shown).cx;
+                // A combo box knows no mnemonics in its items and draws every ampersand.
+                const int need = font.Line(shown, Ampersand::kLiteral).cx;
                 if (need > width - comboArrow)
-                    misfits.push_back(Describe(control, shown) + ": item " + std::to_string(need) + " px in " +
+                    misfits.push_back(Describe(control, Narrow(shown)) + ": item " + std::to_string(need) + " px in " +
                                       std::to_string(width - comboArrow) + " px");
             }
         }
